The folder reading tests only partly check that links are followed. The linked folder in the listing is compared by kind and time but not by identity. A link looked at by its path is compared with its target by inode only. Looking at names inside an already open folder needs cases too. A walk through linked folders recognises a folder it has seen by device and inode, so a wrong identity matters. Please check what listed entries and followed links report against their targets, cover a link back to the folder being read, and cover look-ups through an open folder, including after its path leads elsewhere.

The listing test builds a tree with two links that lead somewhere, "link-to-a" and "linked", and compares names and kinds in a loop. Below the loop it checks selected fields by index. "link-to-a" gets its size, its time and its inode checked, but "linked" gets only its time, 1700000000. The test says that a link shows what it leads to, yet for a linked folder it never looks at the identity.

That identity has a purpose. FolderEntry carries device and inode so that a walk through linked folders can notice a folder it has already seen. If a listing reported the link's own inode for "linked", a walk could miss a repeated folder and go round again. With the present checks such an entry still passes as long as its name is its own and its kind and its time come from the target.

The look-up test has a similar gap. For "link" it asserts that a result exists and that its inode equals the file's inode, and it stops there. A result that mixed the target's inode with the link's own size, which is the length of the path stored in the link, would go unnoticed. The file itself is checked for kind and for its size of 5, but no time is checked there.

The same test dereferences LookAt for "folder" and "pipe" directly to read the kind. If either look-up came back empty, that would be undefined behaviour instead of a clean failure. The test already explains, for "file.txt", that the result has to be checked before its fields are read. I want the folder and the FIFO to follow the same rule, since I am extending the folder's checks anyway.

I could write more indexed assertions under the loop, but that scales badly: each entry needs four or five lines, and the reader has to map an index back to a name. Giving each expected row the path its name leads to is better, because the existing loop can then compare every entry with its own target. For an ordinary file or folder that path is its own. For "link-to-a" it is "a", and for "linked" it is the folder in the second tree.

Two small helpers do the comparing. ExpectDescribes takes a listed entry and a target path, and compares time, device, inode and, for files, size. ExpectSameNode takes two look-up results and compares every field of NodeInfo, including modifiedNanoseconds. They stay separate because FolderEntry and NodeInfo are different types with different kind enums, and one template covering both would be harder to read than the two functions.

I leave the size of folders out of ExpectDescribes deliberately. The size of a folder is whatever the file system records for it, and I do not want a listing test to decide whether an entry must repeat that number. The kind is not compared in that helper either, because the loop already checks it against the literal in the row. ExpectSameNode can compare all fields, because both of its sides come from the LookAt family.

Using LookAt as the reference has a limit. ReadFolderEntries is probably built on the same look-up, so a mistake common to both could cancel out. That is why the literal values stay: "a" still has to report 3 bytes and 1600000000, and "linked" still has to report 1700000000. In the look-up test I set the file to 1600000000 and the folder to 1700000000, so LookAt itself is also held to fixed times. A link created during the test run has a much later time of its own, so the two cannot be confused.

The most useful new listing case is a link that leads back to the folder being read, because that is exactly the situation in which a walk needs the identity. I call it "up" and point it at the root of the tree. Ten entries are then made and eight are expected, as the FIFO and the dangling link are still dropped. Folded to upper case, "UP" sorts after "SUB" and before "_X", so "up" lands at index 6 and "_x" moves to index 7. The checks by index use only 0 to 4, so they keep their meaning.

Take "up" as an example. Suppose a listing gave it the kind Folder but the link's own inode. If I only extended the list of names and kinds, the row would pass, because the present loop compares nothing else. With the target in the row, the entry's inode is compared with that of LookAt on the tree's root, and the test fails with "up" in the message. The time helps less here, since the root and the link are both written during the test, so the identity is what settles this row.

An inode number is unique only within one device, so the present comment that the same inode proves the source is slightly too strong. I check the device of "link-to-a" against that of "a" as well, and reword the comment to match. I also require "B" and "a" to have different inodes. They are two files in one folder, and a reader that gave every entry the same identity would make the equality check meaningless.

In the look-up test, "link" is now compared with the file in full, so a size other than 5 or a time other than 1600000000 fails even when the inode is right. A second link, "folder-link", gets the same comparison with "folder". The existing inode check and the check that the link gives a result are not lost, since ExpectSameNode performs both. It uses ASSERT_TRUE on both results first. That leaves only the helper when one is empty, but it still marks the calling test as failed and never reads an empty optional.

The last part is looking at names through an open folder, which the platform layer offers so that a walk or an upload stays in the folder it opened. I open "folder", then compare the handle itself, "file.txt" and a relative link to that file with the results for their full paths. A dangling link and a missing name must give nothing. I also open the file through the link and look at the open file, which has to be the same node again.

Agreement with the path alone would not tell a handle from a remembered path. So the test renames "folder" to "moved" and puts a new "folder/file.txt" holding one byte in its place. An implementation that joined the stored path and the name would now report size 1 and another inode. One that really works from the open folder still reports the first file with its 5 bytes, and that is what the test pins down. I assert that the path gives size 1 at that point, so the case cannot pass merely because the swap did not happen. The only new include is the optional header, which the helper signature uses.

@@ -2,8 +2,10 @@
  * Checks how folders are read from disk: the order of names, which entries are listed, and what a
  * single path turns out to be. The tests build real trees in temporary folders, with links and
  * FIFOs, then compare what the reading functions report. Links are followed throughout, so an
- * entry has the kind, size and time of its target. What is neither a file nor a folder is left out
- * of listings, while looking at its path directly still reports it as another kind.
+ * entry has the kind, size, time and identity of its target. What is neither a file nor a folder
+ * is left out of listings, while looking at its path directly still reports it as another kind.
+ * Names can also be looked at inside an open folder, which stays the same folder when its path
+ * comes to lead elsewhere.
  */
 #include "platform/files.h"
 #include "server_process.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
 using velmora::test::SetModified;
 using velmora::test::TempFolder;
 namespace fs = std::filesystem;
+
+// Both look-ups found the same thing on disk and describe it alike.
+void ExpectSameNode(const std::optional<NodeInfo>& seen, const std::optional<NodeInfo>& target)
+{
+    // The fields of an empty result must not be read, so a missing one ends the comparison.
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(seen->kind, target->kind);
+    EXPECT_EQ(seen->size, target->size);
+    EXPECT_EQ(seen->modified, target->modified);
+    EXPECT_EQ(seen->modifiedNanoseconds, target->modifiedNanoseconds);
+    EXPECT_EQ(seen->device, target->device);
+    EXPECT_EQ(seen->inode, target->inode);
+}
+
+// A listed entry describes what is at target. Sizes are compared for files alone, since that of a
+// folder is whatever the file system records for it.
+void ExpectDescribes(const FolderEntry& entry, const fs::path& target)
+{
+    const auto node = LookAt(target);
+    ASSERT_TRUE(node) << target;
+    EXPECT_EQ(entry.modified, node->modified) << entry.name;
+    EXPECT_EQ(entry.device, node->device) << entry.name;
+    EXPECT_EQ(entry.inode, node->inode) << entry.name;
+    if (entry.kind == EntryKind::File) {
+        EXPECT_EQ(entry.size, node->size) << entry.name;
+    }
+}
 
 TEST(NameOrderLess, FoldsAsciiLettersToUpperCaseThenBreaksTiesByBytes)
 {
@@ -65,6 +96,8 @@
     tree.WriteFile("a", "123");
     tree.WriteFile("_x");
     tree.MakeFolder("sub");
+    // Leads back to the folder being read, which a walk must be able to notice.
+    fs::create_directory_symlink(tree.path(), tree.path() / "up");
     // Set after the write, because writing the file would change its modification time again.
     SetModified(tree.path() / "a", 1600000000);
     ASSERT_EQ(::mkfifo((tree.path() / "pipe").c_str(), 0600), 0);
@@ -77,14 +110,20 @@
     struct Expected {
         std::string name;
         EntryKind kind;
+        fs::path target;  // where the name leads: to itself unless it is a link
     };
-    // Nine entries were made but seven are expected: the FIFO and the dangling link are dropped.
-    // Folders and files are mixed in one order, and "_x" follows "sub" because "_" sorts after the
-    // folded "S".
+    // Ten entries were made but eight are expected: the FIFO and the dangling link are dropped.
+    // Folders and files are mixed in one order, and "_x" follows "up" because "_" sorts after the
+    // folded "U".
     const std::vector<Expected> expected = {
-        {"a", EntryKind::File},       {"B", EntryKind::File},   {"b", EntryKind::File},
-        {"link-to-a", EntryKind::File}, {"linked", EntryKind::Folder}, {"sub", EntryKind::Folder},
-        {"_x", EntryKind::File},
+        {"a", EntryKind::File, tree.path() / "a"},
+        {"B", EntryKind::File, tree.path() / "B"},
+        {"b", EntryKind::File, tree.path() / "b"},
+        {"link-to-a", EntryKind::File, tree.path() / "a"},
+        {"linked", EntryKind::Folder, outside.path() / "target"},
+        {"sub", EntryKind::Folder, tree.path() / "sub"},
+        {"up", EntryKind::Folder, tree.path()},
+        {"_x", EntryKind::File, tree.path() / "_x"},
     };
     // Must stop the test on a mismatch, since the loop below indexes entries by the expected
     // count.
@@ -92,6 +131,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].name) << i;
         EXPECT_EQ(entries[i].kind, expected[i].kind) << expected[i].name;
+        ExpectDescribes(entries[i], expected[i].target);
     }
     EXPECT_EQ(entries[0].size, 3u);
     EXPECT_EQ(entries[0].modified, 1600000000);
@@ -100,8 +140,11 @@
     // A link shows what it leads to.
     EXPECT_EQ(entries[3].size, 3u);
     EXPECT_EQ(entries[3].modified, 1600000000);
-    // The same inode shows that the data comes from the target, not from the link.
+    // The same inode on the same device shows that the data comes from the target, not from the
+    // link; two different files in one folder never share an inode.
     EXPECT_EQ(entries[3].inode, entries[0].inode);
+    EXPECT_EQ(entries[3].device, entries[0].device);
+    EXPECT_NE(entries[1].inode, entries[0].inode);
     EXPECT_EQ(entries[4].modified, 1700000000);
 }
 
@@ -148,6 +191,10 @@
     const TempFolder tree;
     tree.WriteFile("file.txt", "12345");
     tree.MakeFolder("folder");
+    // Times long past, which the links made below do not have themselves.
+    SetModified(tree.path() / "file.txt", 1600000000);
+    SetModified(tree.path() / "folder", 1700000000);
+    fs::create_directory_symlink(tree.path() / "folder", tree.path() / "folder-link");
     ASSERT_EQ(::mkfifo((tree.path() / "pipe").c_str(), 0600), 0);
     fs::create_symlink(tree.path() / "file.txt", tree.path() / "link");
     fs::create_symlink(tree.path() / "gone", tree.path() / "dangling");
@@ -157,14 +204,46 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->kind, NodeKind::File);
     EXPECT_EQ(file->size, 5U);
-    const auto link = LookAt(tree.path() / "link");
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->inode, file->inode);
-    EXPECT_EQ(LookAt(tree.path() / "folder")->kind, NodeKind::Folder);
-    EXPECT_EQ(LookAt(tree.path() / "pipe")->kind, NodeKind::Other);
+    EXPECT_EQ(file->modified, 1600000000);
+    ExpectSameNode(LookAt(tree.path() / "link"), file);
+    const auto folder = LookAt(tree.path() / "folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, NodeKind::Folder);
+    EXPECT_EQ(folder->modified, 1700000000);
+    ExpectSameNode(LookAt(tree.path() / "folder-link"), folder);
+    const auto fifo = LookAt(tree.path() / "pipe");
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->kind, NodeKind::Other);
     // A link whose target is gone gives no result, just like a path that does not exist.
     EXPECT_FALSE(LookAt(tree.path() / "dangling"));
     EXPECT_FALSE(LookAt(tree.path() / "missing"));
 }
 
+// A name inside an open folder gives what its full path gives, until the path leads elsewhere.
+TEST(LookAtOpenFolder, KeepsToTheFolderThatWasOpened)
+{
+    const TempFolder tree;
+    tree.WriteFile("folder/file.txt", "12345");
+    fs::create_symlink("file.txt", tree.path() / "folder/link");
+    fs::create_symlink("gone", tree.path() / "folder/dangling");
+
+    const FolderHandle opened = OpenFolder(tree.path() / "folder");
+    ASSERT_TRUE(opened);
+    const auto file = LookAt(tree.path() / "folder/file.txt");
+    ExpectSameNode(LookAt(opened), LookAt(tree.path() / "folder"));
+    ExpectSameNode(LookAt(opened, "file.txt"), file);
+    ExpectSameNode(LookAt(opened, "link"), file);
+    ExpectSameNode(LookAt(OpenFileForReading(tree.path() / "folder/link")), file);
+    EXPECT_FALSE(LookAt(opened, "dangling"));
+    EXPECT_FALSE(LookAt(opened, "missing"));
+
+    // Another folder takes the path; the handle still leads to the first one.
+    fs::rename(tree.path() / "folder", tree.path() / "moved");
+    tree.WriteFile("folder/file.txt", "1");
+    const auto replacement = LookAt(tree.path() / "folder/file.txt");
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->size, 1U);
+    ExpectSameNode(LookAt(opened, "file.txt"), file);
+}
+
 }  // namespace
